The browser tests can pass without having seen a page. When a script gets no answer within the wait, or throws because its element is missing, the result reads as empty text. The check that client a's search box is empty then succeeds, and so does the check that a question shows its answer. An answer that arrives after the wait also writes into variables that no longer exist. A silent page and a missing element should both be distinguishable from an empty one, these checks should fail in such cases, and a late answer should be harmless.

The weak point is `js()` in `Client`. It keeps `result` and `answered` as local variables, passes a callback that captures both by reference, and discards what `waitUntil` returns. If the wait runs out, `js()` returns the default `QVariant` as though the page had answered with it. The caller has no sign that anything went wrong.

There is a second problem in the same lines. The callback stays registered with the page after `js()` has returned. If the page answers later, the callback writes through references to a stack frame that is gone. That is undefined behaviour, and it would show up somewhere unrelated to the slow script, which makes it hard to trace.

The lost answer matters because some checks accept it. `text()` promises "(none)" for a missing element, but an invalid `QVariant` turns into an empty string. Take the `.Answer` check after a question is opened, on a page that never answers. Today `text()` gives "", the comparison `"" != "(none)"` is true, and the check passes. I want that case to be false, since nobody has seen the element.

The two-client test has the same hole in another form. It reads `document.getElementById('what_txt').value` from client a and expects an empty string. If the box were missing, the script would throw, the answer would be an invalid value, and `toString()` would give "", which is exactly what is expected. So the check meant to prove that b's phrase does not leak into a's form also passes when there is no form. The negative check on a's `#page_content` has a similar flaw, because "(none)" does not contain the search heading either.

For the lifetime problem I let the callback own the place it writes to. A `std::shared_ptr` to a `std::optional<QVariant>` is captured by value, so a late answer lands in memory that still exists and is then released. The optional also replaces the separate flag. Waiting without a limit would avoid the dangling references too, but a hung page would then hang the whole test run, so I keep a limit. It becomes a parameter with a default of 20s, the same as the default that `waitUntil` declares, so existing calls wait as long as before.

For the meaning of a lost answer I considered failing the test from inside `js()` with `QTest::qFail`. I decide against it, because `js()` is also called inside conditions that are polled and from `follow()`, where the page that opens is the real evidence. Instead the readers say what they saw. `text()` and a new `value()` share one private-style helper, `read()`, which gives "(none)" for no match and "(no answer)" when the result is invalid. The checks that compare exact text or look for a phrase then fail, and those that compare exact text do so with a readable actual value.

Neither marker helps a check that only asks whether an element exists, since "(no answer)" also differs from "(none)". For that I add `has()`, which asks the page whether the selector matches and turns an invalid result into false. Both `.Answer` checks use it. When the element is there they pass as they do now, and when it is absent they still fail. The only outcome that differs is the silent page. In the check after going back, `has()` sits inside `waitUntil`, so it is still polled while the page settles.

The search box checks move to `value()` with the selector `#what_txt`. For an ordinary page with an empty box the script returns an empty string, which is a valid `QVariant`, so the result is "" and equals `QString()` as before. For a page without the box the result is now "(none)", and the comparison fails. In the two-client test I also require that a has `#page_content` before I claim that the search heading is not in it.

The new test should pin down both halves. On a subject page it checks that the search box exists and is empty, that a selector matching nothing gives "(none)" from both readers, and that `clickLink` returns false for it. This keeps an empty element and a missing one apart in the same test. I use the address `/?id=17?page=3`, because the two-client test already expects an empty box there.

For the late answer the test runs a script that keeps the page busy for 2000 milliseconds and returns 'late', but waits only 200ms for it. The value must be invalid. Under the present lines the callback would then write into the finished call's variables. With shared ownership the write is harmless. A following `1 + 1` must give 2, and since the page should run its scripts in order, the late answer has probably been delivered by then, so the test covers the moment that is dangerous today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -108,25 +109,30 @@
     }
 
     // Makes the asynchronous runJavaScript look like a plain call by waiting for its callback.
-    // Page loads may finish during that wait.
-    QVariant js(const QString& script) {
-        QVariant result;
-        bool answered = false;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            answered = true;
-        });
-        waitUntil([&] { return answered; });
-        return result;
-    }
-    // Gives the text of the first match, or "(none)", which tells a missing element from an empty
-    // one. The selector lands inside a single-quoted script string, so it may hold double quotes
-    // but no single ones.
-    QString text(const QString& selector) {
-        return js(QStringLiteral("(function(){var e=document.querySelector('%1');"
-                                 "return e ? e.textContent : '(none)';})()")
-                      .arg(selector))
-            .toString();
+    // Page loads may finish during that wait. When no answer comes in time, or the script throws
+    // or gives nothing, the value is invalid.
+    QVariant js(const QString& script, std::chrono::milliseconds timeout = 20s) {
+        // Owned by the callback too, which may still run after this call has stopped waiting.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        page->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+        waitUntil([&] { return answer->has_value(); }, timeout);
+        return answer->value_or(QVariant());
+    }
+    // Gives a property of the first match, "(none)" without a match, or "(no answer)" when js()
+    // gives no valid value, so that neither passes for an empty element. The selector lands inside
+    // a single-quoted script string, so it may hold double quotes but no single ones.
+    QString read(const QString& selector, const QString& property) {
+        const QVariant v = js(QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                             "return e ? e.%2 : '(none)';})()")
+                                  .arg(selector, property));
+        return v.isValid() ? v.toString() : QStringLiteral("(no answer)");
+    }
+    QString text(const QString& selector) { return read(selector, QStringLiteral("textContent")); }
+    // What a form field holds.
+    QString value(const QString& selector) { return read(selector, QStringLiteral("value")); }
+    // Whether the selector matches; a page that does not answer counts as no match.
+    bool has(const QString& selector) {
+        return js(QStringLiteral("document.querySelector('%1') !== null").arg(selector)).toBool();
     }
     // Fully encoded, so addresses with a Persian phrase compare as plain ASCII text.
     QString address() { return view.url().toString(QUrl::FullyEncoded); }
@@ -219,8 +225,7 @@
         QVERIFY(c.address().contains(QStringLiteral("exact=1")));
         QVERIFY(c.text(QStringLiteral("#page_content")).contains(QStringLiteral("جستجوي عبارت")));
         // The results page must fill the form again with the phrase searched for.
-        QCOMPARE(c.js(QStringLiteral("document.getElementById('what_txt').value")).toString(),
-                 kPhrase);
+        QCOMPARE(c.value(QStringLiteral("#what_txt")), kPhrase);
         c.view.grab().save(artifactsFolder() + QStringLiteral("/web-results.png"));
 
         // Page 2 of the results: the address says everything.
@@ -235,7 +240,7 @@
         QVERIFY(c.clickLink(QStringLiteral("#page_content a[href*=\"showId=\"]")));
         const QString question = c.address();
         QVERIFY(question.contains(QStringLiteral("backPage=2")));
-        QVERIFY(c.text(QStringLiteral(".Answer")) != QStringLiteral("(none)"));
+        QVERIFY(c.has(QStringLiteral(".Answer")));
         QVERIFY(c.clickLink(QStringLiteral("#page_content a[href*=\"?id=-1?page=2\"]")));
         QCOMPARE(c.address(), page2);
         QVERIFY(c.text(QStringLiteral("#page_content")).contains(QStringLiteral("جستجوي عبارت")));
@@ -247,8 +252,7 @@
         c.view.back();
         QVERIFY(waitUntil([&] { return c.loads > before; }));
         QCOMPARE(c.address(), question);
-        QVERIFY(waitUntil(
-            [&] { return c.text(QStringLiteral(".Answer")) != QStringLiteral("(none)"); }));
+        QVERIFY(waitUntil([&] { return c.has(QStringLiteral(".Answer")); }));
         // Gives the view time to paint before the picture is taken.
         pump(300ms);
         c.view.grab().save(artifactsFolder() + QStringLiteral("/web-question.png"));
@@ -271,14 +275,36 @@
         // phrase.
         b.view.setUrl(QUrl(served.url(QStringLiteral("/?phrase=%1&scope=-1").arg(kPhrase))));
         QVERIFY(waitUntil([&] { return a.loads > aBefore && b.loads > bBefore; }));
+        // Without the element, the next check would hold for a page that shows nothing.
+        QVERIFY(a.has(QStringLiteral("#page_content")));
         QVERIFY(!a.text(QStringLiteral("#page_content")).contains(QStringLiteral("جستجوي عبارت")));
         QCOMPARE(a.text(QStringLiteral("#google font[color=red]")), QStringLiteral("3"));
         QVERIFY(b.text(QStringLiteral("#page_content")).contains(QStringLiteral("جستجوي عبارت")));
         // A search state shared between clients would put b's phrase into a's form.
-        QCOMPARE(a.js(QStringLiteral("document.getElementById('what_txt').value")).toString(),
-                 QString());
-        QCOMPARE(b.js(QStringLiteral("document.getElementById('what_txt').value")).toString(),
-                 kPhrase);
+        QCOMPARE(a.value(QStringLiteral("#what_txt")), QString());
+        QCOMPARE(b.value(QStringLiteral("#what_txt")), kPhrase);
+    }
+
+    void aMissingElementOrALateAnswerIsNotAnEmptyText() {
+        Served served;
+        Client c(QStringLiteral("late"));
+        QVERIFY(c.open(served.url(QStringLiteral("/?id=17?page=3"))));
+        QVERIFY(c.has(QStringLiteral("#what_txt")));
+        QCOMPARE(c.value(QStringLiteral("#what_txt")), QString());
+
+        const QString missing = QStringLiteral("#no_such_element");
+        QVERIFY(!c.has(missing));
+        QCOMPARE(c.text(missing), QStringLiteral("(none)"));
+        QCOMPARE(c.value(missing), QStringLiteral("(none)"));
+        QVERIFY(!c.clickLink(missing));
+
+        // The script keeps the page busy for longer than the call waits.
+        const QVariant late = c.js(QStringLiteral("(function(){var end=Date.now()+2000;"
+                                                  "while(Date.now()<end){} return 'late';})()"),
+                                   200ms);
+        QVERIFY(!late.isValid());
+        // The late answer comes during this wait and must not be taken for this script's.
+        QCOMPARE(c.js(QStringLiteral("1 + 1")).toInt(), 2);
     }
 };
 
